The tests for confirmed deletes and overwrites in the saved-game list check too little. After a delete, and after each overwrite, they only count the records, so a list that drops the wrong save still passes. The overwrite test also expects the same number for the list position and the slot passed to the writer, so mixing the two up goes unnoticed. The tests should check which saves remain listed, and should cover overwriting in a scrolled list, including a chosen save that has scrolled out of view. A mistake here costs the player a save.

The delete test compares the deleted file with names[5] and then expects GetNumRecords to be 5. Those are two separate facts: what the delete action was told, and how many records the list still holds. Neither says which record the list has dropped. The comment in the delete action of SetUp openly says that the test relies on the record count, and a count is blind to the one mistake that matters here.

Suppose the list passes names[5] to the action correctly but erases the record at index 3, the number of the slot and not of the record. The count is still 5, deleted still holds names[5], and the first thumbnail shown is still that of names[0], so the present checks pass. The player would then see a save whose file is gone and miss one that still exists. With the comparison I add, Names returns names[0], names[1], names[2], names[4] and names[5], while the expected vector ends at names[4], so the test fails and prints both vectors.

The overwrite test has the same weakness. Its message promises "the old record or the new one, never both or none", but the check only asks for two records. If a write under a new name made the list drop the other save, the old and the new record would remain, which is again two. I therefore compare the remaining names with other plus either old or row.written, depending on row.oldDeleted. In that faulty case the actual names are old and row.written, the expected ones are other and row.written, and the comparison fails.

For the overwrite I compare multisets and not vectors. The purpose is to pin down which saves survive, and a vector would also fix where a new save stands after the overwrite, a stricter claim than the message makes. A multiset still notices a name listed twice, which a plain set would hide. This needs the <set> header. In the delete test the order is safe to check, because removing one record from a sorted list leaves the others in their order, so a vector is right there. When the writer reports the old name, the names cannot tell the old record from its replacement, so for that row the comparison shows that only one of them is listed, but not which.

The second gap is in the writer's arguments. The present lines expect index for both writtenAt and shownIn, so whatever index is, a list that swapped the two arguments or passed one of them twice would pass. The declared contract of OverwriteWriter separates them: the first is the list position, the second the slot from 0 to 3, or -1 when the old record is not shown. Only a scrolled list makes them differ, so I add a separate test with six saves and leave the existing rows on their short list.

In the new test one ScrollDown puts record 1 in the first slot, so choosing slot 2 selects record 3. The writer must receive 3 and 2, and swapped arguments would give 2 and 3. For the second case I select record 0 and scroll down once more, which takes it out of view, and the writer must receive 0 and -1. Both variables start at -2, so a writer that is not called cannot look like one that is told -1.

The writer in this test returns an empty name, which means that nothing was written. That keeps the six saves in place for the second case, and it lets me check that the listed names are unchanged and that nothing was deleted. I do not assume where the list stands after the first answer: from position 0 or 1, one ScrollUp leads to 0, and an ASSERT confirms it before the second selection.

The existing checks all stay, including both counts, because a wrong count is quicker to read than two lists of names. The comment in SetUp has to change with them, since it would otherwise still say that the delete test goes by the record count.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,7 @@
         this->list.SetDeleteAction([this](const zString& f) {
             this->deleted.push_back(f.Get());
             // Removes the save file alone; its thumbnail stays in the folder. The list has to drop
-            // its own record, which the delete test checks through the record count.
+            // its own record, which the delete test checks through the names that are left.
             std::filesystem::remove(this->saves + "/" + f.Get());
         });
     }
@@ -794,6 +795,8 @@
     this->list.OnConfirmed();
     EXPECT_EQ(std::vector<std::string>{names[5]}, this->deleted);
     EXPECT_EQ(5, this->list.GetNumRecords());
+    // The count alone would also fit a list that dropped another record than the deleted one.
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 1), this->Names());
     EXPECT_EQ(0, this->list.GetScrollPosition());
     EXPECT_EQ(names[0].substr(0, names[0].size() - 3) + ".dds", this->Shown()[0]);
     EXPECT_FALSE(this->list.IsSlotSelected());
@@ -855,8 +858,50 @@
         EXPECT_EQ(index, shownIn);
         EXPECT_EQ(row.oldDeleted ? std::vector<std::string>{old} : std::vector<std::string>{}, this->deleted);
         EXPECT_EQ(2, this->list.GetNumRecords()) << "the old record or the new one, never both or none";
+        // Which two saves are left, in whatever order: the other one is never the one to go.
+        const std::vector<std::string> left = this->Names();
+        EXPECT_EQ((std::multiset<std::string>{other, row.oldDeleted ? row.written : old}),
+                  std::multiset<std::string>(left.begin(), left.end()));
         EXPECT_FALSE(this->list.IsSlotSelected());
     }
+}
+
+// The writer is told two places, which agree only while the list is not scrolled: where the record
+// stands in the list, and the slot that shows it, -1 once it is out of view. The writer here
+// reports a failure, so all six saves stay listed for both cases.
+TEST_F(SaveSlotListTest, AnOverwriteInAScrolledListIsToldTheListPositionAndTheSlot)
+{
+    for (int day = 1; day <= 6; day++)
+    {
+        this->SaveAt("Hof", Moment(day, 3, 2008, 12, 0, 0));
+    }
+    this->Open();
+    const std::vector<std::string> before = this->Names();
+    int writtenAt = -2;
+    int shownIn = -2;
+    this->list.SetOverwriteWriter([&](int position, int slot) {
+        writtenAt = position;
+        shownIn = slot;
+        return zString();
+    });
+    this->list.ScrollDown();
+    this->list.SelectSlot(this->list.GetCheckButton(2));
+    this->list.SetPendingAction("Save");
+    this->list.OnConfirmed();
+    EXPECT_EQ(3, writtenAt);
+    EXPECT_EQ(2, shownIn);
+
+    // the first record chosen, then scrolled out of view
+    this->list.ScrollUp();
+    ASSERT_EQ(0, this->list.GetScrollPosition());
+    this->list.SelectSlot(this->list.GetCheckButton(0));
+    this->list.ScrollDown();
+    this->list.SetPendingAction("Save");
+    this->list.OnConfirmed();
+    EXPECT_EQ(0, writtenAt);
+    EXPECT_EQ(-1, shownIn);
+    EXPECT_EQ(before, this->Names());
+    EXPECT_TRUE(this->deleted.empty());
 }
 
 // A later action replaces the earlier one. Another word stops the program at once, so a mistyped
